The slider sweep replaces a missing quality factor or relaxation time with 1 before writing its caption, so the text shown for an undamped pendulum goes unchecked. It also steps carefully across the critical diagonal without ever saying which regime a setting should have, and it accepts any plot span from 10 to 144 s. We want the sweep to hold each setting to its expected regime, to the quantities that exist there, to the infinity captions at zero damping and to its exact plot span. It should also cover the weakest nonzero damping, where those captions become numbers again.

The sweep runs every setting through `Derive` and mostly asks whether the result is sane. It does not ask whether the result is the right one for that setting. The only exact statement tying an optional quantity to the slider values is that `qualityFactor` has a value exactly when `LambdaHundredths` is nonzero. `relaxationTime` and `pseudoPeriod` get no such statement, although the model documents when each of them is absent.

The caption check has a more concrete gap. It passes `d.qualityFactor.value_or(1)` and `d.relaxationTime.value_or(1)`, yet `QualityCaption` and `RelaxationCaption` both accept an empty optional and document that they then read "∞". Take pulsation 1 and lambda 0. The model gives no quality factor and no relaxation time, so the present lines format the number 1 twice, and the captions a user would see are never produced. If an empty value came out as "inf", the search for that text would miss it, because the fallback has already hidden the case.

I therefore pass both optionals straight through and require the text to equal "∞" exactly when the lambda slider is zero. Comparing the two booleans covers both directions: an undamped setting must give the symbol, and a damped one must not. The two captions still go into the concatenated string, so the nan and inf search keeps all the text it had. `PseudoPeriodCaption` takes a plain double, so its fallback to 1 has to stay, and the comment should now speak of that one alone.

The regime needs an expectation that does not come from the model. Calling `RegimeOf` from the test would be shorter, but `Derive` probably calls it too, so a mistake there would agree with itself. The slider integers offer something better. `PulsationTenths` counts tenths and `LambdaHundredths` counts hundredths, so the motion is critical exactly when lambda equals ten times the pulsation. That is an integer comparison and involves no rounding. For pulsation 2, lambda 19 must be pseudo-periodic, 20 critical and 21 aperiodic.

The model decides the critical case by exact floating-point equality, so I have to be sure the strict expectation is fair. `Lambda` is documented as the slider value divided by 100, and `Pulsation2` as the square of the slider value divided by 10. Since 20 / 100 and 2 / 10 are the same rational number, both divisions round to the same double, and the correctly rounded square root of a rounded square returns the original value in this range. Equality should therefore hold along the whole diagonal, and a rewrite that lost it, for instance by multiplying by 0.01, is just what this check should catch.

Once the expected regime is known, the pseudo-period follows from it: it must be present for pseudo-periodic settings and absent otherwise. I compare its presence with the expected regime instead of `d.regime`, so the two checks remain independent. The undamped corners are pseudo-periodic as well, because the pulsation slider starts at 1 and a lambda of 0 is always below ten times that.

The present span check only requires `plotTimeSpan` to lie between 10 and 144. For pulsation 2 and lambda 19 the pseudo-period is about 100.6 s, so the span should be 101, yet a span of 10 would pass today. The documented rule is 10 s, or the pseudo-period rounded half to even once it reaches 10 s. `std::nearbyint` does that rounding in the default rounding mode, and `<cmath>` is already there for `std::isfinite`. Using 0 for a missing period sends critical and aperiodic settings to the 10 s case. The range check stays, since it still states the overall limits.

The corners currently use only the two ends of the lambda range. With the "∞" rule in place, the first step above zero matters, because there the captions must turn back into numbers. Adding `kLambdaRange.minimum + 1` to the corner loop gives a relaxation time of 50 s, with a quality factor of 5 at pulsation 1 and 1000 at pulsation 200. These settings go through the rest of the sweep like any other, and their pseudo-periods are close to the undamped ones, so the span limits hold comfortably.

I keep the presence checks for the quality factor and relaxation time as `ASSERT_EQ`, in line with the present one, and use expectations for the rest so that one bad setting reports everything wrong with it. The existing trace already names the four slider values, so the new failures need little extra text. The opening comment and the one above `Settings()` should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the slider settings from Settings() through ParametersFromSliders and Derive, then checks
  * that the captions, the plot span, the linear solution up to an hour in and the amplitude scan
- * stay finite and agree with one another. Each setting is traced, so a failure names its four
- * slider values.
+ * stay finite and agree with one another. The regime, the quantities that exist in it and the plot
+ * span are also held to what the slider steps call for, and zero damping to its "∞" captions. Each
+ * setting is traced, so a failure names its four slider values.
  */
 #include "model/captions.h"
 #include "model/integrator.h"
@@ -18,15 +19,17 @@
 namespace kestrova {
 namespace {
 
-// The slider grid's corners, the critical diagonal with its neighbours either
-// side, and the longest span.
+// The slider grid's corners, the weakest nonzero damping beside the undamped
+// ones, the critical diagonal with its neighbours either side, and the longest
+// span.
 std::vector<SliderValues> Settings()
 {
     std::vector<SliderValues> out;
     for (int teta : {kTeta0Range.minimum, kTeta0Range.maximum})
         for (int omega : {kOmega0Range.minimum, 0, kOmega0Range.maximum}) {
             for (int pulsation : {kPulsationRange.minimum, kPulsationRange.maximum})
-                for (int lambda : {kLambdaRange.minimum, kLambdaRange.maximum})
+                for (int lambda :
+                     {kLambdaRange.minimum, kLambdaRange.minimum + 1, kLambdaRange.maximum})
                     out.push_back({teta, omega, pulsation, lambda});
             // The diagonal takes lambda at ten times the pulsation and one either side; for
             // example, pulsation 2 gives lambdas 19, 20 and 21. The loop stops once ten times the
@@ -41,6 +44,16 @@
     return out;
 }
 
+// The regime a setting must have, told from the slider steps alone. Pulsation counts tenths and
+// lambda hundredths, so the critical lambda is ten times the pulsation, with no rounding involved.
+Regime RegimeFromSteps(const SliderValues& s)
+{
+    const int criticalLambda = 10 * s.PulsationTenths;
+    if (s.LambdaHundredths == criticalLambda)
+        return Regime::Critical;
+    return s.LambdaHundredths > criticalLambda ? Regime::Aperiodic : Regime::PseudoPeriodic;
+}
+
 // Times far past the plot span: the animation can run for an hour.
 TEST(SliderGrid, EveryValueAndCaptionStaysFinite)
 {
@@ -49,19 +62,32 @@
                                           << s.PulsationTenths << ", " << s.LambdaHundredths);
         const Parameters p = ParametersFromSliders(s);
         const DerivedQuantities d = Derive(p);
-        // A quality factor exists exactly when the lambda slider is nonzero, so zero damping must
-        // leave it empty.
-        ASSERT_EQ(d.qualityFactor.has_value(), s.LambdaHundredths != 0);
-        // Missing quantities fall back to 1 so that every caption is still formatted. The search
-        // then catches any nan or inf text in one concatenated string.
-        const std::string captions = QualityCaption(d.qualityFactor.value_or(1), ",")
-            + RelaxationCaption(d.relaxationTime.value_or(1), ",")
+        // Only pseudo-periodic motion has a pseudo-period.
+        const Regime regime = RegimeFromSteps(s);
+        EXPECT_EQ(d.regime, regime);
+        EXPECT_EQ(d.pseudoPeriod.has_value(), regime == Regime::PseudoPeriodic);
+        // A quality factor and a relaxation time exist exactly when the lambda slider is nonzero,
+        // so zero damping must leave both empty and their captions must read "∞".
+        const bool damped = s.LambdaHundredths != 0;
+        ASSERT_EQ(d.qualityFactor.has_value(), damped);
+        ASSERT_EQ(d.relaxationTime.has_value(), damped);
+        const std::string quality = QualityCaption(d.qualityFactor, ",");
+        const std::string relaxation = RelaxationCaption(d.relaxationTime, ",");
+        EXPECT_EQ(quality == "∞", !damped) << quality;
+        EXPECT_EQ(relaxation == "∞", !damped) << relaxation;
+        // A missing pseudo-period falls back to 1 so that its caption is still formatted. The
+        // search then catches any nan or inf text in one concatenated string.
+        const std::string captions = quality + relaxation
             + PseudoPeriodCaption(d.pseudoPeriod.value_or(1), ",") + Omega0Caption(p.Omega0, ",")
             + LambdaCaption(p.Lambda, ",");
         EXPECT_TRUE(captions.find("nan") == std::string::npos
                     && captions.find("inf") == std::string::npos)
             << captions;
         EXPECT_TRUE(d.plotTimeSpan >= 10 && d.plotTimeSpan <= 144) << d.plotTimeSpan;
+        // The span is 10 s until the pseudo-period reaches that, then the period rounded half to
+        // even, as nearbyint does in the default rounding mode.
+        const double period = d.pseudoPeriod.value_or(0);
+        EXPECT_EQ(d.plotTimeSpan, period >= 10 ? std::nearbyint(period) : 10.0) << period;
         for (double t : {0.0, 1.0, d.plotTimeSpan, 3600.0}) {
             const LinearSolutionResult r =
                 LinearSolution(p.Teta0, p.Omega0, p.Pulsation2, p.Lambda, t);
